The crash report tests spend more time than they need in the helper that forks a process and collects what it leaves. Tests that go through a table of steps, counted kinds or plugin names run one process per entry and wait for each before the next one begins, although the processes share nothing. The helper also compiles the same text patterns again for every file it reads. We want the table entries to run side by side and the repeated pattern work gone, with each expected line and status check as it is today.

The helper `EndOf` does two jobs in one call. It forks a process that installs the crash report and runs the given code, and then it blocks in `waitpid` until that process is gone. Only after that does it read the files `errors`, `record` and `output` and make them comparable. A caller therefore cannot have two such processes at the same time.

For a test with one process that does not matter. It matters for the callers of `LineAfter`, which sits directly on `EndOf` and is called inside loops. `AfterThePluginWasCountedIsNotOfIt` goes through eight kinds, and each iteration creates a folder, forks, waits, reads and cleans up before the next kind gets its turn. `OfEachStepHasItAndItsPhase` does the same for its steps plus one more process for the free, and `HasNamesAsValidJson` does it for each plugin name. While a child runs, the test process just sleeps in `waitpid`, and the other cores have nothing to do for this test.

The second cost is in the lambda `made`. Every call constructs five `std::regex` objects: one for the search for `"ns"`, one for the shown path, one for the thread number, one for the short duration and one for the final replacement of the time. `made` runs for three files per process, so that is fifteen compilations per process. Constructing a `std::regex` is usually expensive compared with matching a text of one line, and more so in unoptimised or sanitizer builds, which are a natural home for tests like these.

The processes can overlap because they share nothing that matters. Each one has its own `TemporaryFolder`, whose name contains two random numbers, and opens its own files in it. `waitpid` is called with the exact process id, so waiting for one child never collects another. The crash report is installed in the child after the fork, so its state belongs to that child alone.

So I split the helper at the point where the parent continues after the fork. `Begin` creates the folder and the files, forks, and returns a `Running` that holds the folder, the time just before the fork and the process id. An overload of `EndOf` takes a `Running`, waits for it and does the reading. The two-argument `EndOf` becomes the composition of both, so a test that needs a single process keeps its call and its result.

The folder has to outlive `Begin`, and `TemporaryFolder` can be neither copied nor moved. I therefore hold it in a `std::unique_ptr`, which makes `Running` movable and lets it live in a `std::vector`. The alternative is a class with the folder as a direct member, kept in a container that never moves its elements. That works too, but it renames every use of `folder` and `child` in the existing code for no gain. Cleanup stays automatic: the folders go away when the vector does, which is after all of its processes have been waited for.

I also consider leaving `EndOf` whole and calling it from several threads with `std::async`. I reject that, because forking from a process with several threads copies only the calling thread, and a lock that another thread holds at that moment stays locked in the child. The child then runs code that uses the heap, so this could hang now and then. With `Begin`, all forks happen one after another on the test's own thread, and only the children overlap.

`LineAfter` becomes `LinesAfter`, which takes one list of events per process and returns the lines in the same order. It first begins all processes and then waits for them in that order. If the third child ends before the first, it simply stays a zombie until its turn, and its files are already complete. The lambda captures `events` by reference, which is safe because the child works on its own copy of the memory from the fork on.

For the patterns, the two that are the same for every process become `static const` locals of `EndOf`. The shown path and the thread number differ per process, so they are built once per process, outside the lambda. The pattern with the group around the digits serves both the search and the replacement, since the replacement text does not refer to a group. For the eight counted kinds, the present lines compile 8 × 15 = 120 patterns, while the new ones compile two for each of the eight processes and at most two more, so 18.

Take a child with process id 4242 whose record contains `"ns":5000,"thread":4242` and whose text says `for 0.3 s`. Today `made` turns this into `"ns":N,"thread":MAIN` and `for 0.0 s`, provided that 5000 lies between the fork and the moment of reading. With the shared patterns the four replacements run in the same order with the same replacement texts, so the result is identical. A thread number of 42425 is still left alone, because the `\b` stays in the pattern.

The time check needs some care. The lower bound is still read immediately before the fork, after the files have been created, and travels in `Running::begin`, so each process is compared with its own fork. The upper bound is the clock at the moment the file is read, as today. For a process later in a batch that moment can be a little later than before, but the check still says that the crash's time lies between this fork and now.

Running side by side also puts more load on the machine for a moment. The expected texts contain `for 0.0 s`, and the pattern accepts any duration that is printed as zero seconds and one digit. A child calls `std::exit` directly after `Track`, so the measured span covers very little work, and a handful of short processes should not stretch it to a second. I see no need for a limit on how many run at once while the tables are this small, but a much larger table would be a reason to add one.

A static object that exists before a fork is also inherited by the children, and its destructor is registered with the exit handlers. Handlers run in reverse order of registration, and the child calls `InstallCrashReport` only after the fork, so whatever that registers for an exit probably runs before the patterns are destroyed. Even in the other order, destroying two regexes would not change what is reported.

The checks themselves stay in place, and they are what guards this work. The steps keep their phase and wording, the free after `kUnInitBegin` joins the same batch and is compared with the last line, and the counted kinds still print their number when one fails. Because each expectation is matched to its process by index, a mix-up in the order shows up as a failure in the steps and the names, whose expected texts differ from entry to entry. The eight counted kinds expect one common line, so they would not reveal such a mix-up, but there it would only affect the number in the message.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -60,15 +62,24 @@
 /// What the crashed process has beside its standard output.
 enum Files { kNone = 0, kErrors = 1, kRecord = 2 };
 
-/// Forks a process that installs the crash report and runs `code`, and waits for its end.
+/// A forked process that has not been waited for.
+struct Running {
+  std::unique_ptr<const TemporaryFolder> folder;  // where it leaves its files
+  std::int64_t begin = 0;                         // just before the fork
+  pid_t child = -1;
+};
+
+/// Forks a process that installs the crash report and runs `code`. Does not wait for its end, so
+/// that several can run side by side.
 /// `output`: a file that stands for HUB's standard output. Without kErrors standard error cannot be
 /// written, so that no time is spent on the stack.
-End EndOf(int files, const std::function<void(SystemFile output)>& code) {
-  const TemporaryFolder folder;
+Running Begin(int files, const std::function<void(SystemFile output)>& code) {
+  auto owned = std::make_unique<const TemporaryFolder>();
+  const TemporaryFolder& folder = *owned;
   // The files exist before the fork, so an empty read later means that nothing was written.
   for (const char* name : {"errors", "record", "output"}) folder.Write(name, "");
   const std::int64_t begin = SteadyNanoseconds();
-  // The child runs the code and never returns from this block; the parent waits for it.
+  // The child runs the code and never returns from this block; the parent goes on at once.
   const pid_t child = fork();
   if (child == 0) {
     // Opened read only when kErrors is absent, so that writes to standard error fail.
@@ -82,25 +93,35 @@
     // Reached only if the code returns; the tests expect the code itself to end the process.
     _exit(99);
   }
+  return {std::move(owned), begin, child};
+}
+
+/// Waits for the end of the process. Called once for each.
+End EndOf(const Running& process) {
+  const TemporaryFolder& folder = *process.folder;
+  const pid_t child = process.child;
   int status = 0;
   EXPECT_EQ(child, waitpid(child, &status, 0));
+  // Compiling a pattern is slow: the first two serve every process, the others all its files.
+  static const std::regex nsTime(R"("ns":(\d+))");
+  static const std::regex shortTime("for 0\\.\\d s");
+  const std::regex shown(folder / "shown");
+  // The \b keeps a longer number that begins with the same digits from matching.
+  const std::regex thread("\"thread\":" + std::to_string(child) + "\\b");
   // Reads a file and replaces what differs in each run. It checks that any "ns" time lies between
   // the fork and now, then replaces the shown path with FILE, the child's process id used as
   // thread number with MAIN, durations below one second with 0.0 s, and times with N.
   const auto made = [&](const std::string& name) {
     std::string text = folder.Read(name);
     std::smatch ns;
-    if (std::regex_search(text, ns, std::regex(R"("ns":(\d+))"))) {
-      EXPECT_LE(begin, std::stoll(ns[1]));
+    if (std::regex_search(text, ns, nsTime)) {
+      EXPECT_LE(process.begin, std::stoll(ns[1]));
       EXPECT_GE(SteadyNanoseconds(), std::stoll(ns[1]));
     }
-    const std::regex shown(folder / "shown");
-    // The \b keeps a longer number that begins with the same digits from matching.
-    const std::regex thread("\"thread\":" + std::to_string(child) + "\\b");
     text = std::regex_replace(text, shown, "FILE");
     text = std::regex_replace(text, thread, "\"thread\":MAIN");
-    text = std::regex_replace(text, std::regex("for 0\\.\\d s"), "for 0.0 s");
-    return std::regex_replace(text, std::regex(R"("ns":\d+)"), "\"ns\":N");
+    text = std::regex_replace(text, shortTime, "for 0.0 s");
+    return std::regex_replace(text, nsTime, "\"ns\":N");
   };
   End end;
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,15 +134,25 @@
   return end;
 }
 
-/// The record's line of a process that tracks these events and then calls exit.
-std::string LineAfter(const std::vector<FrameEvent>& events) {
-  return EndOf(kRecord,
-               [&](SystemFile) {
-                 Track(events);
-                 // Ends the process from inside the tracked step.
-                 std::exit(5);
-               })
-      .record;
+/// Begins a process as Begin does and waits for its end.
+End EndOf(int files, const std::function<void(SystemFile output)>& code) {
+  return EndOf(Begin(files, code));
+}
+
+/// The record's line of one process for each of `runs`, in their order. Each process tracks the
+/// events of its run and then calls exit; all are begun before the first is waited for.
+std::vector<std::string> LinesAfter(const std::vector<std::vector<FrameEvent>>& runs) {
+  std::vector<Running> processes;
+  for (const std::vector<FrameEvent>& events : runs) {
+    processes.push_back(Begin(kRecord, [&](SystemFile) {
+      Track(events);
+      // Ends the process from inside the tracked step.
+      std::exit(5);
+    }));
+  }
+  std::vector<std::string> lines;
+  for (const Running& process : processes) lines.push_back(EndOf(process).record);
+  return lines;
 }
 
 // The crash's event line after replacement, with `members` spliced in before the closing brace.
@@ -165,24 +196,35 @@
       {Kind::kInitBegin, R"("start","plugin":"a","text":"exit(5) in a, in Init for )"},
       {Kind::kUnloadTaskBegin, R"("stop","plugin":"a","text":"exit(5) in a, stopping for )"},
       {Kind::kUnInitBegin, R"("stop","plugin":"a","text":"exit(5) in a, in UnInit for )"}};
-  for (const auto& [step, text] : steps) {
-    EXPECT_EQ(Line(R"(,"phase":)" + text + "0.0 s\""), LineAfter({Event(step, "a")}));
+  std::vector<std::vector<FrameEvent>> runs;
+  for (const auto& step : steps) runs.push_back({Event(step.first, "a")});
+  runs.push_back({Event(Kind::kUnInitBegin, "a"), Event(Kind::kFreeBegin)});
+  const std::vector<std::string> lines = LinesAfter(runs);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Line(R"(,"phase":)" + steps[i].second + "0.0 s\""), lines[i]);
   }
   // A free that begins after UnInit has begun turns the step into "being unmapped".
   EXPECT_EQ(Line(R"(,"phase":"stop","plugin":"a",)"
                  R"("text":"exit(5) in a, being unmapped for 0.0 s")"),
-            LineAfter({Event(Kind::kUnInitBegin, "a"), Event(Kind::kFreeBegin)}));
+            lines.back());
 }
 
 TEST(CrashReport, AfterThePluginWasCountedIsNotOfIt) {
   // Once the plugin's outcome is counted, by any of these kinds, the thread no longer counts as
   // running its code, so the line names no plugin and no phase.
-  for (const Kind counted : {Kind::kStartCounted, Kind::kStartAbandoned, Kind::kNotLoadedCounted,
-                             Kind::kLoadSkipped, Kind::kStopCounted, Kind::kStopRefusedCounted,
-                             Kind::kNothingToStopCounted, Kind::kNamelessNotCounted}) {
+  const std::vector<Kind> kinds = {Kind::kStartCounted,         Kind::kStartAbandoned,
+                                   Kind::kNotLoadedCounted,     Kind::kLoadSkipped,
+                                   Kind::kStopCounted,          Kind::kStopRefusedCounted,
+                                   Kind::kNothingToStopCounted, Kind::kNamelessNotCounted};
+  std::vector<std::vector<FrameEvent>> runs;
+  for (const Kind counted : kinds) {
+    runs.push_back({Event(Kind::kInitBegin, "a"), Event(counted, "a")});
+  }
+  const std::vector<std::string> lines = LinesAfter(runs);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(Line(R"(,"text":"exit(5) on a thread that runs no plugin's Init or UnInit")"),
-              LineAfter({Event(Kind::kInitBegin, "a"), Event(counted, "a")}))
-        << static_cast<int>(counted);
+              lines[i])
+        << static_cast<int>(kinds[i]);
   }
 }
 
@@ -202,8 +244,12 @@
       {"\xE2\x82", "\uFFFD\uFFFD"},
       {"\xE2\x82x", "\uFFFD\uFFFDx"},
       {"\xC3", "\uFFFD"}};
-  for (const auto& [name, shown] : names) {
-    const std::string line = LineAfter({Event(Kind::kInitBegin, name)});
+  std::vector<std::vector<FrameEvent>> runs;
+  for (const auto& name : names) runs.push_back({Event(Kind::kInitBegin, name.first)});
+  const std::vector<std::string> lines = LinesAfter(runs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& shown = names[i].second;
+    const std::string& line = lines[i];
     // Compares only the start of the line, up to the exit's "in "; Line("") is used without its
     // closing brace and newline.
     const std::string begin = Line("").substr(0, Line("").size() - 2) +
